When a timed wait in the session bounds tests runs out, the failure only reports that the wait returned false. It does not say how many sources were left, whether packets were delivered, held or discarded, whether datagrams were lost before the session read them, or which callbacks had been called. A timeout that happens once on a loaded machine is therefore hard to explain. Every wait for a condition in these tests should describe the receiving session's state when it times out. The output must stay short after a flood of sources, and passing runs should behave as before.

The tests wait for sessions with `pollUntil`, which polls until a condition holds or the timeout passes and returns a plain `bool`. That result goes straight into `ASSERT_TRUE`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The condition itself compares a number, such as `GetSourceCount() == 0`, but that number is lost inside the lambda. `ASSERT_TRUE` then returns from the test, so no later check gets a chance to show anything.

The same `false` can have quite different causes. In the wait for the real sender's packets, the datagrams may have been dropped by the system, rejected by the session as invalid, discarded during probation, or delivered in a number other than expected. In the waits for an empty table, one source may remain or many may. `RTPSession` already keeps counters that tell most of these cases apart, and `RecordingSession` keeps the callback history, so the information exists at the moment of failure and only has to be printed.

I add one helper, `sessionState`, which turns a `RecordingSession` into text, and stream its result into the five `pollUntil` assertions. The text gives the source count, the delivered, queued, discarded, untracked and allocated packet counts, the datagrams dropped by the session, and the datagrams the system dropped at each of the two ports. The last part uses `udpDrops` from the test support code. It matters because a datagram lost for want of socket buffer room never reaches the session, so no session counter can reveal it. The RTCP port needs its own figure, since the CNAME test sends its datagrams to `port + 1`.

A `SCOPED_TRACE` near the start of each test would need fewer changes, but it formats its message when it is declared. The counters would then describe the session before the wait and mislead the reader. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, directly after `pollUntil` has returned. It therefore shows the state the condition was last judged against, and a passing run does not build the string or look up the drop counts at all.

The callback history needs some care with size. The made-up SSRC test floods the receiver, and printing every event would bury the useful part. I count the events by kind in a `std::map`, which also gives a stable order, and list only the last six with their SSRC in hexadecimal, the notation the tests use for their named sources. With fewer than six events the listing starts at index zero, so the subtraction cannot wrap around. With no events at all, the text says `none`.

Take the CNAME test, and suppose the datagram from 0xA02 never arrives. Today the first wait fails with `false` and nothing else. With the new message it reports `sources 0`, as the probation lifetime of 0xA01 ends before the wait does, `events: new=1` and `last events: new 0xa01`, so it is clear at once which source is missing, and the drop counts tell whether a datagram was lost at the RTCP port. As a second example, a history of 3000 `new` events prints as `new=3000` followed by six entries, not 3000.

The helper takes a non-const reference because `rtpPortOf` and `rtcpPortOf` do. Asking the session for its ports avoids passing a port number alongside it at each call, and it works equally for the fixture's `receiver_` and the local receivers. The text needs `<map>`, `<sstream>` and `<string>`, which I include directly.

The conditions and timeouts of the waits stay as they are, and so do the two checks between the waits in the CNAME test. No new check is needed to pin down the message, because it affects no result. What I would verify by hand is that shortening one timeout until the wait fails prints the state in readable form.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recording_session.h"
@@ -24,7 +27,38 @@
 using testing::pollUntil;
 using testing::RawSender;
 using testing::RecordingSession;
+using testing::rtcpPortOf;
 using testing::rtpDatagram;
+using testing::rtpPortOf;
+using testing::udpDrops;
+
+// What the session holds and has counted, and what its callbacks were told:
+// the message of a wait that ran out, which by itself only says "false".
+// A flood leaves thousands of events, so they are counted by kind and only
+// the last few are listed with their SSRC.
+std::string sessionState(RecordingSession& session) {
+  constexpr size_t kListedEvents = 6;
+  std::ostringstream text;
+  text << "sources " << session.GetSourceCount() << "\npackets: delivered " << session.packets.size()
+       << ", queued " << session.GetQueuedPacketCount() << ", discarded " << session.GetDiscardedPacketCount()
+       << ", untracked " << session.GetUntrackedPacketCount() << ", allocated " << session.GetAllocatedPacketCount()
+       << "\ndatagrams dropped: by the session " << session.GetDroppedDatagramCount()
+       << ", by the system at the RTP port " << udpDrops(rtpPortOf(session))
+       << " and at the RTCP port " << udpDrops(rtcpPortOf(session)) << "\nevents:";
+  if (session.events.empty()) {
+    text << " none";
+    return text.str();
+  }
+  std::map<std::string, size_t> countByKind;
+  for (const auto& event : session.events) ++countByKind[event.kind];
+  for (const auto& [kind, count] : countByKind) text << ' ' << kind << '=' << count;
+  text << "\nlast events:" << std::hex;
+  const size_t total = session.events.size();
+  for (size_t i = total > kListedEvents ? total - kListedEvents : 0; i < total; ++i) {
+    text << ' ' << session.events[i].kind << " 0x" << session.events[i].ssrc;
+  }
+  return text.str();
+}
 
 struct Burst {
   uint32_t sources;             // SSRCs 1 .. sources, in turn
@@ -109,7 +143,8 @@
   create(fastSessionParams());
   feed(receiver_, port_, {1, 3000, 200});
   ASSERT_GT(receiver_.GetAllocatedPacketCount(), 1000u);
-  ASSERT_TRUE(pollUntil({&receiver_}, [&] { return receiver_.countEvents("remove") == 1; }, 5s));
+  ASSERT_TRUE(pollUntil({&receiver_}, [&] { return receiver_.countEvents("remove") == 1; }, 5s))
+      << sessionState(receiver_);
   EXPECT_EQ(receiver_.GetQueuedPacketCount(), 0u);
   EXPECT_LE(receiver_.GetAllocatedPacketCount(), RTPSession::kMaxFreePackets);
 }
@@ -162,7 +197,8 @@
     receiver.BeginDataAccess();
     EXPECT_FALSE(receiver.GotoFirstSourceWithData());  // nothing readable of unvalidated sources
     receiver.EndDataAccess();
-    ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.GetSourceCount() == 0; }, 3s));
+    ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.GetSourceCount() == 0; }, 3s))
+        << sessionState(receiver);
     EXPECT_EQ(receiver.countEvents("remove"), 0u);
     EXPECT_EQ(receiver.countEvents("timeout"), 0u);
     EXPECT_LE(receiver.GetAllocatedPacketCount(), RTPSession::kMaxFreePackets);
@@ -170,7 +206,8 @@
     receiver.packets.clear();
     RawSender raw;
     for (uint16_t sequence = 0; sequence < 3; ++sequence) raw.send(port, rtpDatagram(sequence, sequence * 48u, 0xBEEF, 8));
-    ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.packets.size() == c.deliveredOfRealSender.size(); }, 2s));
+    ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.packets.size() == c.deliveredOfRealSender.size(); }, 2s))
+        << sessionState(receiver);
     pollFor({&receiver}, 30ms);
     std::vector<uint16_t> delivered;
     for (const auto& packet : receiver.packets) delivered.push_back(packet.sequenceNumber);
@@ -195,12 +232,14 @@
                                        1,    3,   'a', 'b', 'c', 0, 0, 0};
   raw.send(static_cast<uint16_t>(port + 1), receiverReport);
   raw.send(static_cast<uint16_t>(port + 1), withCname);
-  ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.GetSourceCount() == 2; }, 2s));
+  ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.GetSourceCount() == 2; }, 2s))
+      << sessionState(receiver);
   EXPECT_FALSE(receiver.GetSourceInfo(0xA01)->IsValidated());
   EXPECT_TRUE(receiver.GetSourceInfo(0xA02)->IsValidated());
   // Both fall silent: the valid one times out as a member does, the other
   // goes quietly after the probation lifetime.
-  ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.GetSourceCount() == 0; }, 3s));
+  ASSERT_TRUE(pollUntil({&receiver}, [&] { return receiver.GetSourceCount() == 0; }, 3s))
+      << sessionState(receiver);
   ASSERT_EQ(receiver.countEvents("remove"), 1u);
   for (const auto& event : receiver.events) {
     if (event.kind != "new") {
